The message box tests cover scripted answers, the host's handler and the default written to stderr, but they never use ScopedMessageBoxHandler directly. It replaces the handler for the life of an object, so a mistake there could leave the wrong handler answering later boxes. Please add cases showing that such a handler receives the text, caption and type of a box and that its answer is returned. They should also show that it nests with scripted boxes on either side, goes before the host's handler, and gives way when its scope ends, including back to stderr when no handler is left.

The opening comment describes three sources for an answer: a ScriptedMessageBoxes in scope, a handler set by SetMessageBoxHandler, and the default that writes to stderr. The platform header offers one more, ScopedMessageBoxHandler, which replaces the handler for the life of the object. The comment does not mention it, so a reader of these tests would not learn that it takes part in the same order.

The class is not entirely unexercised, because ScriptedMessageBoxes holds a ScopedMessageBoxHandler as its member m_scope. That coverage is indirect, though. A script always supplies its own handler and its own queue, so its cases say nothing explicit about a handler that a test writes itself. I want cases that construct the scoped object by hand, with an answer that could not come from the default.

The new cases all need a handler that stores what it is given and returns a fixed button. I could write a lambda in each test, but the same body would then appear three times. A small helper in the anonymous namespace, RecordAndAnswer, takes a vector of MessageBoxRequest and a button and returns a MessageBoxHandler. It stores the whole request instead of only the text, because one case has to check the caption and type too. The vector is captured by reference, so each test declares it before the scoped object and it outlives the handler.

The first case is nesting. An outer script is active, a scoped handler answering IDYES goes inside it, and an empty script goes inside that. With MB_YESNO, the box "handler" gets IDYES, "inner" gets IDNO because the inner script has no queued answer, and "handler again" gets IDYES once more. After the scoped handler ends, "outer" gets IDNO from the outer script. The alternation matters: if the inner script failed to restore the handler, "handler again" would not get IDYES.

Answers alone do not settle that case, because IDNO is what both scripts give and also the default for a yes/no box. The case therefore checks the records as well. The scoped handler must have seen exactly two boxes, with the texts "handler" and "handler again", and the outer script must have recorded just "outer". Together these show which source took each box.

The second place is the test of the host's handler. Today, once the scripted block closes, the box "second" gets IDRETRY and the texts list must equal "first" and "second". I put a scoped handler between those two points, answering IDCANCEL for a box called "scoped". IDCANCEL is also the default answer for MB_RETRYCANCEL, so I check too that the scoped handler recorded one request. The existing checks then do more work without any alteration: "second" must still get IDRETRY, which shows the host's handler is back, and the texts list must still hold two entries, which shows the host never saw "scoped".

The last case covers the contents of the request and the return to the default. The type is MB_ABORTRETRYIGNORE combined with MB_ICONWARNING, which is 0x32, so the check on the type would notice an icon bit being dropped on the way to the handler. Inside the scope, the box "Read failed" with the caption "Loading" returns IDIGNORE, an answer the default never gives. After the scope, the same call returns IDCANCEL and writes "Loading: Read failed" and a newline to stderr. The recorded list must still have one entry, whose text, caption and type match the call.

I leave two situations out. One is a scoped object given an empty handler, and the other is SetMessageBoxHandler being called while a scoped object is alive. The header says that an empty handler restores the default when passed to SetMessageBoxHandler, but it does not promise the same for the scoped class, nor does it say what should happen when the two overlap. A test there would fix behaviour that nobody has decided on. The new cases stick to what the header does state: the handler is replaced for the life of the object, and the earlier one answers afterwards.

The opening comment has to change along with the cases. Its wording that a script answers first is incomplete once a scoped handler can sit inside a script, and "Without a script" is no longer the right condition for reaching the host's handler. The new wording says that the two kinds nest in either order, that the outer one answers again when the inner one ends, and that the host's handler answers without either. None of this touches the library, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how ShowMessageBox finds an answer. A ScriptedMessageBoxes in scope answers first and
- * records each request, and nested scripts give way to the outer one when they end. Without a
- * script, a handler set by SetMessageBoxHandler answers. With neither, the box is written to
+ * records each request; a ScopedMessageBoxHandler in scope answers with its own handler. The two
+ * nest in either order, and the outer one answers again when the inner one ends. Without either,
+ * a handler set by SetMessageBoxHandler answers. With none of them, the box is written to
  * stderr and gets DefaultMessageBoxAnswer for its type.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// A handler that adds each request to 'seen' and answers with 'button'. The list must outlive it.
+platform::MessageBoxHandler RecordAndAnswer(std::vector<platform::MessageBoxRequest>& seen,
+                                            int button) {
+    return [&seen, button](const platform::MessageBoxRequest& request) {
+        seen.push_back(request);
+        return button;
+    };
+}
 
 TEST(MessageBox, ScriptedUserRecordsAndAnswers) {
     platform::ScriptedMessageBoxes user;
@@ -34,6 +44,26 @@
         EXPECT_EQ(inner.Shown().size(), 1u);
     }
     platform::ShowMessageBox("outer");
+    ASSERT_EQ(outer.Shown().size(), 1u);
+    EXPECT_EQ(outer.Shown()[0].text, "outer");
+}
+
+TEST(MessageBox, ScopedHandlersAndScriptsNestInEitherOrder) {
+    std::vector<platform::MessageBoxRequest> seen;
+    platform::ScriptedMessageBoxes outer;
+    {
+        const platform::ScopedMessageBoxHandler scope(RecordAndAnswer(seen, IDYES));
+        EXPECT_EQ(platform::ShowMessageBox("handler", "", MB_YESNO), IDYES);
+        {
+            platform::ScriptedMessageBoxes inner; // no answers queued, so it gives IDNO
+            EXPECT_EQ(platform::ShowMessageBox("inner", "", MB_YESNO), IDNO);
+        }
+        EXPECT_EQ(platform::ShowMessageBox("handler again", "", MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(platform::ShowMessageBox("outer", "", MB_YESNO), IDNO);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "handler");
+    EXPECT_EQ(seen[1].text, "handler again");
     ASSERT_EQ(outer.Shown().size(), 1u);
     EXPECT_EQ(outer.Shown()[0].text, "outer");
 }
@@ -70,6 +100,13 @@
         // used-up script gives IDCANCEL.
         EXPECT_EQ(platform::ShowMessageBox("scripted", "", MB_RETRYCANCEL), IDCANCEL);
     }
+    {
+        // A scoped handler goes before the host's too, and the host's list does not grow.
+        std::vector<platform::MessageBoxRequest> seen;
+        const platform::ScopedMessageBoxHandler scope(RecordAndAnswer(seen, IDCANCEL));
+        EXPECT_EQ(platform::ShowMessageBox("scoped", "", MB_RETRYCANCEL), IDCANCEL);
+        EXPECT_EQ(seen.size(), 1u);
+    }
     EXPECT_EQ(platform::ShowMessageBox("second", "", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(texts, (std::vector<CString>{"first", "second"}));
 
@@ -82,4 +119,21 @@
     EXPECT_EQ(texts.size(), 2u);
 }
 
+TEST(MessageBox, AScopedHandlerGetsTheWholeRequestAndEndsWithItsScope) {
+    const UINT type = MB_ABORTRETRYIGNORE | MB_ICONWARNING;
+    std::vector<platform::MessageBoxRequest> seen;
+    {
+        const platform::ScopedMessageBoxHandler scope(RecordAndAnswer(seen, IDIGNORE));
+        EXPECT_EQ(platform::ShowMessageBox("Read failed", "Loading", type), IDIGNORE);
+    }
+    // With no handler left, the same box goes to stderr and is not recorded.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::ShowMessageBox("Read failed", "Loading", type), IDCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading: Read failed\n");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Read failed");
+    EXPECT_EQ(seen[0].caption, "Loading");
+    EXPECT_EQ(seen[0].type, type);
+}
+
 } // namespace
